The money wording tests spell some of their data out twice. Each row of the rounding table gives the expected kopecks both in the rounded amount and as separate text, so the two can drift apart when a row is added or changed. The main currency test repeats the same table and column names for both currencies it inserts. State each once, and keep what is checked unchanged.

Each row of the rounding table carries three values: the amount, the amount after rounding, and the text the words should end with. The third value holds nothing new. In the row for 209.375 the rounded value 209.38 already says that the kopecks are 38, and "38 коп." says it again. Whoever adds a row has to keep the two in step by hand. If they disagree, one of the two expectations in the loop fails because of the table, although the program may be right.

I can take the ending from `rounded`: `QString::number` with format 'f' and two decimals, the last two characters of that, and " коп." after them. The source must be the literal in the table and not the result of `RoundToKopeck`. If the ending came from the function's result, a rounding error shared by the function and the words would pass the second expectation. With the literal, the double and the words are both compared with the same hand-written number, which is what the comment about their agreement means to show. `MoneyText` from money/Money.h also writes two decimals, but it rounds to the kopeck itself, so I prefer plain Qt formatting for an expected value.

The rows that could go wrong are those with few digits or a sign. For 2.675 the table now gives 2.68 and "68 коп."; with the derived ending, 2.68 is formatted as "2.68" and yields the same "68 коп.". For 0.005 the rounded value 0.01 becomes "0.01", so the leading zero of "01 коп." survives. The rounded value 11 becomes "11.00" and gives "00 коп.", and -0.13 gives "13 коп." because the minus sign stands before the last two characters. All seven rows therefore keep the ending they have today, and the comparison with `endsWith` stays as strict as it is.

The currency test has a similar repetition. Its two `data.insert` calls name `VALUTA`, `shnamev` and `status` in full, while only the short name and the status differ: "$" with 0, then "руб." with -1. Those two values are the point of the test, since the main currency is the row whose status is set. A small local lambda that takes the short name and the status leaves just them at the calls. I keep it inside the test and do not add a shorthand to `NutritionDb`, because that would change a shared fixture for the sake of two rows.

The order of the two insertions has to stay, with the dollar row first, so that reading simply the first row would still give the wrong name. The check before them, with the table emptied, and the final "Два руб. 00 коп." are not affected. No new case is needed, because the existing expectations already pin down the behaviour and only the way their data is written changes.

@@ -62,23 +62,24 @@
     struct Case {
         double amount;
         double rounded;
-        const char* kopecks; // as the words give them
     };
     const Case cases[] = {
-        { 209.375, 209.38, "38 коп." },
-        { 72922.651, 72922.65, "65 коп." },
-        { 229865.462, 229865.46, "46 коп." },
-        { 10.995, 11, "00 коп." },
-        { 0.005, 0.01, "01 коп." },
-        { 2.675, 2.68, "68 коп." },
-        { -0.125, -0.13, "13 коп." },
+        { 209.375, 209.38 },
+        { 72922.651, 72922.65 },
+        { 229865.462, 229865.46 },
+        { 10.995, 11 },
+        { 0.005, 0.01 },
+        { 2.675, 2.68 },
+        { -0.125, -0.13 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         EXPECT_DOUBLE_EQ(RoundToKopeck(c.amount), c.rounded);
         // Comparing the ending is enough to show that the words and RoundToKopeck agree on the
-        // kopecks.
-        EXPECT_TRUE(AmountInWords(c.amount, true, QStringLiteral("руб.")).endsWith(QString::fromUtf8(c.kopecks)));
+        // kopecks. It is made from the table's rounded value, not from RoundToKopeck's result, so
+        // that an error common to both is still found.
+        const QString ending = QString::number(c.rounded, 'f', 2).right(2) + QStringLiteral(" коп.");
+        EXPECT_TRUE(AmountInWords(c.amount, true, QStringLiteral("руб.")).endsWith(ending));
     }
     // A total adds the rounded lines, and leaves no binary residue however many.
     MoneyTotal total;
@@ -123,10 +124,12 @@
     // With no row left the amount is written as for an empty currency, without an error.
     ASSERT_TRUE(Sql::execute(data.db(), QStringLiteral("DELETE FROM VALUTA")));
     EXPECT_EQ(AmountInWords(data.db(), 2, true), QStringLiteral("Два  00"));
-    data.insert(QStringLiteral("VALUTA"),
-        { { QStringLiteral("shnamev"), QStringLiteral("$") }, { QStringLiteral("status"), 0 } });
-    data.insert(QStringLiteral("VALUTA"),
-        { { QStringLiteral("shnamev"), QStringLiteral("руб.") }, { QStringLiteral("status"), -1 } });
+    const auto addCurrency = [&data](const QString& shortName, int status) {
+        data.insert(QStringLiteral("VALUTA"),
+            { { QStringLiteral("shnamev"), shortName }, { QStringLiteral("status"), status } });
+    };
+    addCurrency(QStringLiteral("$"), 0);
+    addCurrency(QStringLiteral("руб."), -1);
     EXPECT_EQ(AmountInWords(data.db(), 2, true), QStringLiteral("Два руб. 00 коп."));
 }
 
